The demo content tests can pass over content they are meant to check. When two picture files answer to the same name, just one is decoded, and the other may be broken unnoticed. Music other than the main menu track is not decoded at all. A text table with the wrong root element counts as free of icon macros. Several loops also stop at the first bad table, sprite or picture and hide the rest. Each picture file and Ogg file should be decoded, a wrong root should fail, and one run should report all the bad items in those loops.

These tests exist to say whether the built game folder is sound, so two things matter: that a file in the folder is really examined, and that a failing run says everything that is wrong. The present lines fall short on both counts, in the picture, sound, macro and sprite tests.

The picture test walks the files but asks the texture manager for a name, not a file. It strips the extension, and for a composite also the leading underscore and the `_comp` ending, then calls `Load`. The texture manager tries the composite first and then the plain name, and it returns the texture it already has when the name is loaded.

Take a folder with `_sky_comp.jpg` and `sky.jpg`. The first base name without its extension is `_sky_comp`, 9 characters, so `substr(1, 3)` gives `sky`. The second is `sky` already. Both iterations call `Load("sky", false)` and both get the composite's texture. If `sky.jpg` is truncated, the present test still passes, and it counts the extension of a file that was never decoded.

The same happens with `tree.zif` beside `tree.png`: one name, one file chosen by the loader, and the other one unexamined. I do not know that the demo folder has such a pair today. The loop is meant to cover content added later, though, so the check should not depend on nobody ever adding one.

One answer would be to fail whenever two files share a name. I reject that because the loader defines an order for this case, so a pair is legitimate content, and a ban would be a new rule that nothing in the engine asks for. The useful question is whether the file itself is a valid picture.

`TextureManager::Decode` answers exactly that: it takes the bytes and a format number, and returns null when they are not a valid picture or the device refuses it. So I add a test that reads each listed file with `GetData`, decodes it and deletes the texture again. With the damaged `sky.jpg`, `Load` still returns the composite, but `Decode` gets the bytes of `sky.jpg` and returns null, and the failure carries that file's path through `SCOPED_TRACE`.

`Decode` needs a record name, and that name must not collide with a record another file made. I use the whole base name with its extension, since the file system keeps one entry per base name. The bytes are given back right after decoding, before the result is looked at, so a failed decode does not leave them held. Deleting each texture keeps the device from holding the whole folder at once.

The format number comes from a small table that maps the five extensions to the `TextureFileFormat` values. An extension outside the table is a failure in its own right. Such a file, say `notes.txt`, would otherwise need a made-up format number, and the message should say that the extension is the problem. The new test also asks for a positive image width and height, which any decoded picture must have.

The existing picture test stays, because it covers something different: that a name resolves through `Load`, that the composite path is used, and that the formats are represented. What changes there is the fatal assertion. With three broken pictures, `ASSERT_NE` ends the test at the first one, and the comparisons after the loop never run. Recording a failure and continuing is just as strict, since the test still fails, and the pointer is still never read when it is null.

The sound test has a plainer gap. It lists the files under `sounds/` and then decodes `main_menu.ogg` by name, so a second music track would not be touched. The fixture mounts both the content and the music folders, so the file system already knows these tracks. I considered listing `music/` as a second folder, but entries that come from a package carry paths relative to that package, so the folder name could be absent from them. An empty folder part matches any entry, and the `.ogg` filter then picks the Ogg files wherever they are mounted. The check that `sounds/` is not empty stays as it is, because the wider list would be non-empty with music alone. The separate length check on `main_menu.ogg` also stays, since it concerns streaming; a short jingle may be perfectly good music, so I do not extend that length to other tracks.

The macro test can pass without searching anything. `FirstChild` treats a null parent as the top level of the document. If a table's root is `Strings` instead of `StringTable`, `root` is null, and the search for `String` at the top level finds nothing. The loop body never runs and the table passes. Under the new lines the null root is a failure that names the table. The string table itself refuses a file with another root, so this demands nothing that the engine does not already demand. I do not require a table to hold at least one text, because an empty table under the right root is something the loader accepts.

In the same loop, a table that fails to load currently ends the test, so a macro in `objects_names` stays hidden while `strings` is malformed. The tables are independent of each other, so the loop notes the failure and goes on to the next. The sprite test has the same shape: a missing `cursor` prevents any check of `loading_sign`. There I also give the texture-name and width checks the sprite's name, because without it a failure on the width does not directly say which of the two is meant.

I use `ADD_FAILURE` with `continue` throughout these loops. A plain `EXPECT_NE` would not do for the pointers, since the statements after it dereference them. A parameterised test per item would also separate the failures, but it would change the test names and restart the window and services for each file, which is a high price for clearer output.

Everything the tests demanded before is still demanded. The new demands are that individual picture files decode, that the Ogg files outside `sounds/` decode, and that the root element is right. I expect the demo folder to meet them, since the build makes that content for this same engine. What still has to be checked is that any file which was shadowed until now really is valid.

@@ -1,5 +1,7 @@
 // The demo game folder the build makes holds what the engine asks for.
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 #include "tests/content/game_folder_fixture.h"
 
 namespace {
+// The format number TextureManager::Decode takes for each picture extension.
+const std::map<std::string, int> kPictureFormats = {
+    {"zif", kTextureFileZif},
+    {"jpa", kTextureFileJpa},
+    {"jpg", kTextureFileJpg},
+    {"png", kTextureFilePng},
+    {"tga", kTextureFileTga},
+};
+
 // Loads the built game folder's tables, pictures, fonts and sounds through the engine's services
 // and checks what comes back. SetUp enters the folder and starts the services as globals; each
 // test then loads what it needs itself, since the fixture loads just the atlases. Some tests ask
@@ -65,8 +76,18 @@
         // Reading the XML directly gives the value as written in the file, with no string table in
         // between that could replace a macro.
         XmlDocument strings;
-        ASSERT_TRUE(strings.Load(table)) << table;
+        // A bad table is noted, and the ones after it are still searched.
+        if (!strings.Load(table)) {
+            ADD_FAILURE() << table << " does not load";
+            continue;
+        }
         const XmlElement* root = strings.FirstChild(nullptr, "StringTable");
+        // FirstChild takes a null parent for the top level, so with another root the search below
+        // would find no String there and pass.
+        if (root == nullptr) {
+            ADD_FAILURE() << table << " has no StringTable root";
+            continue;
+        }
         for (XmlElement* text = strings.FirstChild(root, "String"); text != nullptr;
              text = XmlDocument::NextSibling(text, "String")) {
             strings.SetCurrent(text);
@@ -82,9 +103,13 @@
 {
     for (const char* name : {"cursor", "loading_sign"}) {
         Sprite* sprite = g_spriteRegistry->Get(name);
-        ASSERT_NE(sprite, nullptr) << name;
-        EXPECT_NE(sprite->m_textureName, name);
-        EXPECT_GT(sprite->m_width, 0.0f);
+        // The checks below read through the pointer; the other sprite is still looked at.
+        if (sprite == nullptr) {
+            ADD_FAILURE() << name << " has no sprite";
+            continue;
+        }
+        EXPECT_NE(sprite->m_textureName, name) << name;
+        EXPECT_GT(sprite->m_width, 0.0f) << name;
         // A sprite that covers part of its sheet's width spans less than 1 in u: 16 pixels of a
         // 64-pixel sheet span 0.25.
         EXPECT_LT(sprite->m_u2 - sprite->m_u1, 1.0f) << name;
@@ -103,6 +128,41 @@
         for (char16_t c : std::u16string(u"?F\\\u5173\u5361\u65F6\u95F4:"))
             EXPECT_NE(description.Find(c), nullptr)
                 << "font " << font << " char " << static_cast<int>(c);
+    }
+}
+
+// Load takes a name and picks one file for it: _sky_comp.jpg hides sky.jpg, and one extension
+// hides another. Here each file is decoded from its own bytes, so a hidden one is checked too.
+TEST_F(DemoContentTest, EveryPictureFileDecodesFromItsOwnBytes)
+{
+    const std::vector<ListedFile> files = g_fileSystem->ListFiles("pictures/", ".");
+    ASSERT_FALSE(files.empty());
+    for (const ListedFile& file : files) {
+        SCOPED_TRACE(file.path);
+        const std::string extension = file.baseName.substr(file.baseName.rfind('.') + 1);
+        const auto format = kPictureFormats.find(extension);
+        if (format == kPictureFormats.end()) {
+            ADD_FAILURE() << "not a picture extension: " << extension;
+            continue;
+        }
+        size_t size = 0;
+        const uint8_t* bytes = g_fileSystem->GetData(file.baseName, &size);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
+        // The base name with its extension is a record name that no other file shares.
+        Texture* texture =
+            g_textureManager->Decode(file.baseName, bytes, size, format->second, false);
+        g_fileSystem->ReleaseData(bytes);
+        if (texture == nullptr) {
+            ADD_FAILURE() << "the file does not decode";
+            continue;
+        }
+        EXPECT_GT(texture->m_imageWidth, 0);
+        EXPECT_GT(texture->m_imageHeight, 0);
+        // Deleted at once, so the device never holds the whole folder.
+        g_textureManager->DeleteTexture(texture);
     }
 }
 
@@ -122,8 +182,11 @@
         if (name.size() > 6 && name.front() == '_' && name.ends_with("_comp"))
             name = name.substr(1, name.size() - 6);
         Texture* texture = g_textureManager->Load(name, false);
-        // Fatal, because the lines below read through the pointer.
-        ASSERT_NE(texture, nullptr);
+        // The lines below read through the pointer; the pictures after this one are still loaded.
+        if (texture == nullptr) {
+            ADD_FAILURE() << "no texture for the name " << name;
+            continue;
+        }
         extensions.insert(extension);
         if (extension == "zif")
             zifFormats.insert(texture->m_pixelFormat);
@@ -139,9 +202,10 @@
 
 TEST_F(DemoContentTest, SoundsAndMusicDecode)
 {
-    const std::vector<ListedFile> sounds = g_fileSystem->ListFiles("sounds/", ".ogg");
-    EXPECT_FALSE(sounds.empty());
-    for (const ListedFile& file : sounds)
+    EXPECT_FALSE(g_fileSystem->ListFiles("sounds/", ".ogg").empty());
+    // An empty folder part matches every mounted folder, so the music tracks are decoded along
+    // with the effects. "music/" would miss tracks in a package, whose paths lack the folder.
+    for (const ListedFile& file : g_fileSystem->ListFiles("", ".ogg"))
         EXPECT_TRUE(DecodeSoundFile(file.baseName).has_value()) << file.path;
     const auto music = DecodeSoundFile("main_menu.ogg");
     ASSERT_TRUE(music.has_value());
